Replaying a long watched time is needlessly slow. Every pass stops at the turn of every site, even when a site has no outage at all and when no check of the pass can change a status or give rise to a mail. Replay should spend its work on passes whose checks may matter, while passes, mails and their moments stay as they are for whole-second turns. A turn with a fraction of a second can today be checked a second late, depending on the sites before it. It should count as the whole second in which it falls, counted from the pass's start.

Pass loops over all of aWatches, and for each entry it calls Clock::Now to compute dWait, advances the clock, calls Clock::Now again and asks the Cursors. The list has one Watch per site, whether or not the site has any span in aDown. The cost is therefore the number of passes times the number of sites. The program's site list may hold up to 1000 sites, so a replay over months with a short interval spends nearly all its time confirming that sites which are up are still up.

Most of those visits have no effect on the Course. A site whose aDown is empty can only become iUp or stay as it is while away, so it never causes a mail or the warning interval. Its one remaining influence is its turn, because the clock is moved there and the pass ends at the last turn. I can therefore keep a Watch only for sites with outages, as long as the last turn of all sites is remembered and the clock still reaches it. Since the list then no longer matches the caller's, each Watch has to carry its own lSite for the mail.

The same argument works over time for the sites that remain. A site that is up or not yet checked gives nothing new before the dtFrom of its next outage. A site that is iDown gives nothing new before the dtPast of the outage it is in, because AfterFailure returns iDown again without bAlert or bSoon. Only iWarning always needs the next check, which either mails or makes the site up. The earliest of these moments over all watches is dtQuiet, and a pass that ends before it can go straight to its end.

The Cursor already holds what this needs. After Holds, lNext points at the first span that was not over at that moment, so From and Past can read its bounds. An away site is skipped before its aDown is asked, so its cursor may still point at an outage that has ended. That errs on the safe side: the bound then lies in the past and the pass is visited in full. Where no span is left, the bound is dtNever. I use a finite date there because SecondsBetween returns an integer, and infinity does not convert to one.

I compare with SecondsBetween here as well, because Holds does. Holds counts a moment as inside once the rounded distance from dtFrom is zero or more, and as outside once the rounded distance to dtPast is zero or less. A pass is quiet only if the rounded distance from its end to dtQuiet is greater than zero, so no check of it can reach either bound. Using the pass's end, not the last turn among the watches, may cause a few unnecessary visits but cannot miss one.

As an example, take three sites with turns 0, 30 and 60, where only the second has an outage, from 10:01:00 to 10:20:00. The interval is 10 minutes, the warning interval is 2, and the watched span begins at 9:00. Today each pass visits all three sites. With the new lines the pass at 9:00 visits the second site and sets dtQuiet to 10:01:00, so the passes from 9:10 to 9:50 each move the clock 60 seconds in one step. The pass at 10:00 ends exactly at 10:01:00, so it is visited, and the site is up at 10:00:30.

The rest of that example agrees too. The check at 10:10:30 fails and sets the next pass to 10:12:30, and the check at 10:13:00 gives the mail, with lSite 1 in both versions. After that dtQuiet is 10:20:00. The next pass starts at 10:22:30 and ends later than that, so it is visited and finds the site up at 10:23:00. From then on dtQuiet is dtNever.

Fractional turns need a decision, because dWait subtracts whole seconds from a turn that may have a fraction. With turns 1.9 and 2.8 and a start on a whole second, the clock first stands at 1.9, where Clock::Now shows second 1. The second wait is then 1.8, which gives 3.7, so that check is dated to second 3 although its turn falls in second 2. This lateness depends on which sites were waited for before, so leaving sites out would shift it. Taking the floor of each turn removes the dependence: the two checks come at seconds 1 and 2, and whole-second turns are unaffected.

I considered computing each check's moment without moving the clock at all. However, Schedule::SetNextCheck counts from the present moment, so the clock must stand at the check when bSoon is set. Keeping the wait and sharing it between the turns and the end of the pass is simpler. The order also stays right: the interval is set at the start of every pass, quiet or not, and the warning interval still overrides it.

Each watched span is a fresh start, so dtQuiet must go back to 0 together with the statuses; otherwise a bound derived from iDown would hide the new first failure. Tests should pin that case with an outage running across two watched spans, which has to be mailed in both. They should also cover a site that goes away while down, a by-hand time during an outage, a pass ending exactly at dtFrom, the lSite of a mail behind sites without outages, and the turns 1.9 and 2.8.

@@ -1,13 +1,15 @@
 /*
  * Plays the monitor's passes over given watched spans on a standing clock. Of starts each span
  * with every site unchecked, runs Pass, then moves the clock on to the next by-hand moment or
- * NextCheckTime. Pass waits for each site's turn and asks the site's two Cursors whether it is
+ * NextCheckTime. Pass goes straight to its end where no check can change anything. Else it waits
+ * for the turn of each site that has outages and asks the site's two Cursors whether it is
  * away or down. It then moves the site's status through SiteCourse, collecting mails and setting
  * the next check through Schedule.
  */
 #include "check/Replay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "check/Schedule.h"
 #include "check/SiteCourse.h"
@@ -18,6 +20,9 @@
 using Replay::Course;
 using Replay::Site;
 using Replay::Span;
+
+// The day after 12/31/9999. Finite, so that SecondsBetween can count up to it.
+constexpr DateTime dtNever = 2958466;
 
 // Whether a moment lies in one of the spans. Moments are asked for in their order.
 class Cursor {
@@ -30,6 +35,9 @@
       ++lNext;
     return lNext < aSpans.size() && SecondsBetween(aSpans[lNext].dtFrom, dtMoment) >= 0;
   }
+  // The bounds of the first span that was not over when last asked; dtNever where none is left.
+  DateTime From() const { return lNext < aSpans.size() ? aSpans[lNext].dtFrom : dtNever; }
+  DateTime Past() const { return lNext < aSpans.size() ? aSpans[lNext].dtPast : dtNever; }
 
  private:
   const std::vector<Span>& aSpans;
@@ -37,34 +45,64 @@
 };
 
 struct Watch {
-  explicit Watch(const Site& aSite) : dTurn(aSite.dTurn), aDown(aSite.aDown), aAway(aSite.aAway) {}
-  double dTurn;
+  Watch(std::size_t lPlace, const Site& aSite)
+      : lSite(lPlace), dTurn(std::floor(aSite.dTurn)), aDown(aSite.aDown), aAway(aSite.aAway) {}
+  // Checks before this moment give rise to no mail and no warning. After a warning the very next
+  // check counts; a site that is down stays so until its outage is over.
+  DateTime QuietTill() const {
+    if (iStatus == SiteStatus::iWarning) return 0;
+    return iStatus == SiteStatus::iDown ? aDown.Past() : aDown.From();
+  }
+  std::size_t lSite;  // its place among all sites
+  double dTurn;       // whole seconds, as Clock::Now counts them
   Cursor aDown, aAway;
   std::uint8_t iStatus = SiteStatus::iNotChecked;
 };
 
-void Pass(StandingClock& aClock, std::vector<Watch>& aWatches, std::int32_t lInterval, std::int32_t lWarning,
+struct Round {
+  explicit Round(const std::vector<Site>& aTheSites) {
+    for (std::size_t i = 0; i < aTheSites.size(); ++i) {
+      dLast = std::max(dLast, std::floor(aTheSites[i].dTurn));
+      if (!aTheSites[i].aDown.empty()) aWatches.emplace_back(i, aTheSites[i]);
+    }
+  }
+  std::vector<Watch> aWatches;  // only of sites with outages, since no other can fail
+  double dLast = 0;             // the last turn of all sites, with which a pass ends
+  DateTime dtQuiet = 0;         // the earliest QuietTill; 0 has the next pass ask every watch
+};
+
+void Pass(StandingClock& aClock, Round& aRound, std::int32_t lInterval, std::int32_t lWarning,
           Course& aCourse) {
   const DateTime dtStart = Clock::Now();
+  // Turns count from the pass's start: with dTurn 30 and 12 seconds gone the clock moves 18; a
+  // turn already passed waits for nothing.
+  const auto WaitFor = [&](double dTurn) {
+    const auto dWait = dTurn - static_cast<double>(SecondsBetween(dtStart, Clock::Now()));
+    if (dWait > 0) aClock.Advance(dWait);
+  };
   ++aCourse.lPasses;
   Schedule::SetNextCheck(lInterval);
-  for (std::size_t i = 0; i < aWatches.size(); ++i) {
-    auto& aWatch = aWatches[i];
-    // Turns count from the pass's start: with dTurn 30 and 12 seconds gone the clock moves 18; a
-    // turn already passed waits for nothing.
-    const auto dWait = aWatch.dTurn - static_cast<double>(SecondsBetween(dtStart, Clock::Now()));
-    if (dWait > 0) aClock.Advance(dWait);
+  if (SecondsBetween(AddSeconds(dtStart, aRound.dLast), aRound.dtQuiet) > 0) {
+    WaitFor(aRound.dLast);
+    return;
+  }
+  for (auto& aWatch : aRound.aWatches) {
+    WaitFor(aWatch.dTurn);
     const DateTime dtNow = Clock::Now();
     // An away site keeps its status and has no check in this pass.
     if (aWatch.aAway.Holds(dtNow)) continue;
     const auto aTurn = aWatch.aDown.Holds(dtNow) ? SiteCourse::AfterFailure(aWatch.iStatus)
                                                  : SiteCourse::Turn{.iStatus = SiteStatus::iUp};
     aWatch.iStatus = aTurn.iStatus;
-    if (aTurn.bAlert) aCourse.aMails.push_back({i, dtNow});
+    if (aTurn.bAlert) aCourse.aMails.push_back({aWatch.lSite, dtNow});
     // Set from this check's moment, after the interval set at the pass's start, so the warning
     // interval wins.
     if (aTurn.bSoon) Schedule::SetNextCheck(lWarning);
   }
+  WaitFor(aRound.dLast);
+  aRound.dtQuiet = dtNever;
+  for (const auto& aWatch : aRound.aWatches)
+    aRound.dtQuiet = std::min(aRound.dtQuiet, aWatch.QuietTill());
 }
 
 }  // namespace
@@ -72,15 +110,16 @@
 Course Replay::Of(const Times& aTimes, const std::vector<Site>& aTheSites, std::int32_t lInterval,
                   std::int32_t lWarning) {
   Course aCourse;
-  std::vector<Watch> aWatches(aTheSites.begin(), aTheSites.end());
+  Round aRound(aTheSites);
   auto aHand = aTimes.aByHand.begin();
   for (const auto& aSpan : aTimes.aWatched) {
     StandingClock aClock(aSpan.dtFrom);
-    for (auto& aWatch : aWatches)
+    for (auto& aWatch : aRound.aWatches)
       aWatch.iStatus = SiteStatus::iNotChecked;
+    aRound.dtQuiet = 0;
     // Only a pass's start is held against dtPast; a pass begun before it runs to its end.
     while (SecondsBetween(Clock::Now(), aSpan.dtPast) > 0) {
-      Pass(aClock, aWatches, lInterval, lWarning, aCourse);
+      Pass(aClock, aRound, lInterval, lWarning, aCourse);
       while (aHand != aTimes.aByHand.end() && SecondsBetween(*aHand, Clock::Now()) >= 0)
         ++aHand;
       // By-hand times at or before now, including those that fell during the pass, are dropped.
